The real-time page tests mostly judge a single answer on a freshly built page, while the real page stays up and takes answer after answer. Some checks prove little that way: a load type that should show nothing is compared with a label that is empty anyway. Cover the page over successive answers: several groups with different exponents in one answer, integer and float reads leaving each other's values alone, ignored answers leaving shown values as they are, a load type letter going away, and phase labels hiding and returning as the wiring changes.

The page under test is long-lived. It stays up while its two reads alternate, 36 words at 0x1047 and 34 words at 0x1200, and every answer lands on labels that already carry text from earlier answers. The tests look at it differently. They build a RealTimeMeter, feed one answer and compare one label. That is a good way to pin down scaling and formatting, but it says little about what happens to a label that was not empty beforehand.

The clearest weakness is in floatBlock. The comment above its data says that a load type of 67.5 or 0 leaves the label empty. The body builds a page, feeds one 34-word answer and compares the label with the expected text. On a new page the load type label is empty before the answer arrives, so a comparison with an empty text holds whether the page writes that empty text or does nothing at all.

Take 67.5 at offset 6 as the example. Under the present lines the label starts empty, the answer arrives, and the label is compared with an empty string. A page that skipped unknown load types and kept the last letter would pass. Under the new lines the page first receives an answer with 76.0 at offset 6, which is the character code of L, and the test checks that the label reads L. Only then does 67.5 arrive, and the empty text now has to replace a visible letter.

I choose L for that earlier answer because the decoder documents C, L and R as the letters it knows, and the existing data probably uses C and R already. With L first, a later C or R is a real change of text too. The same earlier answer carries 2750.0 at offset 8, so the demand label holds 2.750 kW before the second answer comes. Every float case therefore runs against a page that has already been used, not just the load type ones.

otherCountsChangeNothing has a similar limit. It feeds an answer of the wrong start or length, with every word set to 1, and requires every decoder label to be empty. That proves that such an answer writes nothing on a fresh page. It does not prove that the answer leaves shown values alone, which is what ignoring an answer means to someone reading the page.

I keep that check exactly as it is and continue on the same page. Both polled answers go in, the texts are collected, the wrong answer is fed again, and the texts must be equal. With 35 words at 0x1047, for instance, I1Label is empty after the first feed, as today. It then reads 1.234 A from the whole integer answer and has to keep that. If the page did take the block, the current would become 1 with exponent 1 and the text would change, so the comparison can really fail.

The third gap is the integer answer as a whole. The block carries a separate exponent word for each of seven groups: currents, voltages, frequency, three kinds of power and the power factors. The existing scaling cases probably fill one value and one exponent and leave the other words zero. A new test fills one value in each group, and no group has the exponent of the group before it. A group that picked up its neighbour's exponent would show a wrong number there.

The values are modest on purpose. I1Label gets 1234 with exponent -3 and reads 1.234 A, while Volts12Label gets 23 with exponent 1 and reads 230.0 V. Frequency is 5000 with -2, so 50.00 Hz. The powers are divided by 1000, so -1500 with exponent 0 is -1.500 kW, and -1180 with exponent -1 is -0.118 kvar. None of them sits on a rounding boundary, because this test is about which exponent belongs to which group and not about rounding.

Another new test covers the alternation itself. It feeds the integer answer, then the float answer, and requires the integer texts to be unchanged. Then it feeds 36 zero words at 0x1047 and requires the float texts to be unchanged. The zeros matter: I1Label must go from 1.234 A to 0 A, so the second integer answer demonstrably arrived and the unchanged float labels are not the result of an answer that was dropped. dmdWattTLabel is checked by its literal text at the end, so the float side is known to hold a real value.

For these comparisons I collect texts from RealTimeMeter::decoderRows(), filtered by the start register of each row. otherCountsChangeNothing already walks that table, and it carries the start of the answer block each row belongs to. A hand-written list of labels would go stale when the page gains a value, whereas the table grows with the page. Comparing whole lists also shows the first differing entry when something breaks.

The last part is the wiring method, a single word at 0x0211. It can change while the page is up, and then labels have to hide and also come back. I walk one page through 3LN, 1LL, 2LL and 3LN again, which are the values 0, 2, 1 and 0. Two labels are enough to show it. Among these three, Volts2NLabel is hidden only for 2LL and I3Label only for 1LL, so the step from 1LL to 2LL flips both of them in opposite directions, and the final 3LN requires both to be visible. A page that only ever hid labels would fail there.

I considered turning the existing wiring test into a loop over every earlier wiring. That would multiply its cases and nest its checks deeper, with little gained over one short sequence that contains a hide and a return for each of the two labels. I also leave rmsIr out of the sequence, because its visibility depends on the model as well and that would mix two questions in one test.

The two whole answers and the text collection are used by more than one test, so they are small functions in an unnamed namespace in front of the class. They stay in this file rather than going into the shared page helpers, since their offsets are those of this one page. The float answer needs no code of its own beyond the existing answer and floatWords helpers. Load type and demand are neighbours at offsets 6 and 8, so their four words can be placed in one go.

No existing expectation is loosened: the empty-label loop remains, and the float cases keep their final comparison. The new expectations follow from the documented decoder behaviour, where each row takes only answers with its own start and an unknown load type gives an empty text. The two comments that describe the ignored answers and the load type need their wording widened, because those tests now also speak about a page that already shows something.

@@ -8,6 +8,46 @@
 
 #include <QTest>
 
+namespace {
+
+// A whole answer to the read at 0x1047: one value in each group, and no group with the exponent
+// of the group before it.
+Words integerAnswer()
+{
+    Words words(36, 0);
+    const auto group = [&words](int offset, int value, int exponentOffset, int exponent) {
+        words[offset] = quint16(value);
+        words[exponentOffset] = quint16(qint16(exponent));
+    };
+    group(1, 1234, 4, -3);    // I1Label
+    group(10, 23, 13, 1);     // Volts12Label
+    group(14, 5000, 15, -2);  // frequencyLabel
+    group(17, -1500, 20, 0);  // Watt1Label
+    group(21, 345, 25, 1);    // VATotalLabel
+    group(29, -1180, 30, -1); // VAR3Label
+    group(32, 985, 35, -3);   // PwrF1Label
+    return words;
+}
+
+// A whole answer to the read at 0x1200: load type L (76) at 6 and a demand of 2750 W at 8.
+Words floatAnswer()
+{
+    return answer(34, 6, floatWords(76.0f) + floatWords(2750.0f));
+}
+
+// The texts of the labels that the read at start fills, in the order of the decoder rows.
+QStringList valueTexts(const RealTimeMeter &page, quint16 start)
+{
+    QStringList texts;
+    for (const DecoderRow &row : RealTimeMeter::decoderRows()) {
+        if (row.start == start)
+            texts << labelText(page, row.widget);
+    }
+    return texts;
+}
+
+} // namespace
+
 // Drives RealTimeMeter without a meter. Answers go in through feed() as if a read had returned
 // them. The page's choices come out through shared comm globals such as pollingQuery,
 // oneShotQueries, pollingStep, deviceAddress and modelIndex.
@@ -22,15 +62,18 @@
     void everyRowFindsItsWidget();
     void scaledValues_data();
     void scaledValues();
+    void groupsKeepTheirExponents();
     void otherCountsChangeNothing_data();
     void otherCountsChangeNothing();
     void floatBlock_data();
     void floatBlock();
+    void readsKeepEachOthersValues();
     void pollingAlternates_data();
     void pollingAlternates();
     void initialReadIsTheWiringMethod();
     void wiringGroups_data();
     void wiringGroups();
+    void wiringChangesOnOnePage();
     void rmsIrFollowsTheModel();
 };
 
@@ -127,8 +170,23 @@
     QCOMPARE(labelText(page, label), text);
 }
 
+// Every group filled in the same answer: each value is scaled by the exponent of its own group.
+void TestRealTime7200::groupsKeepTheirExponents()
+{
+    RealTimeMeter page;
+    feed(page, 0x1047, integerAnswer());
+    QCOMPARE(labelText(page, "I1Label"), QStringLiteral("1.234 A"));
+    QCOMPARE(labelText(page, "Volts12Label"), QStringLiteral("230.0 V"));
+    QCOMPARE(labelText(page, "frequencyLabel"), QStringLiteral("50.00 Hz"));
+    QCOMPARE(labelText(page, "Watt1Label"), QStringLiteral("-1.500 kW"));
+    QCOMPARE(labelText(page, "VATotalLabel"), QStringLiteral("3.450 kVA"));
+    QCOMPARE(labelText(page, "VAR3Label"), QStringLiteral("-0.118 kvar"));
+    QCOMPARE(labelText(page, "PwrF1Label"), QStringLiteral("0.985"));
+}
+
 // Answers whose start or word count differ from the two polled reads (36 words at 0x1047, 34 at
-// 0x1200) are ignored: every decoder label stays empty even though every word is 1.
+// 0x1200) are ignored: every decoder label stays empty even though every word is 1, and keeps its
+// text once the polled answers are shown.
 void TestRealTime7200::otherCountsChangeNothing_data()
 {
     QTest::addColumn<int>("start");
@@ -148,11 +206,21 @@
     feed(page, quint16(start), words);
     for (const DecoderRow &row : RealTimeMeter::decoderRows())
         QCOMPARE(labelText(page, row.widget), QString());
+
+    // The same answer again, now with the values of both polled reads on the page.
+    feed(page, 0x1047, integerAnswer());
+    feed(page, 0x1200, floatAnswer());
+    const QStringList integers = valueTexts(page, 0x1047);
+    const QStringList floats = valueTexts(page, 0x1200);
+    feed(page, quint16(start), words);
+    QCOMPARE(valueTexts(page, 0x1047), integers);
+    QCOMPARE(valueTexts(page, 0x1200), floats);
 }
 
 // Offsets count 16-bit words into the 34-word block at 0x1200, two per float. Demand powers are
 // divided by 1000 (3150 W gives 3.150 kW) but current demand is not. The load type shows a letter
-// only for the values the rows pair with one; 67.5 and 0 leave it empty.
+// only for the values the rows pair with one; 67.5 and 0 empty it, although floatBlock() has an
+// earlier answer show an L there.
 void TestRealTime7200::floatBlock_data()
 {
     QTest::addColumn<int>("offset");
@@ -193,8 +261,28 @@
     QFETCH(QString, label);
     QFETCH(QString, text);
     RealTimeMeter page;
+    // Another answer first, so that an expected empty text has a letter to replace.
+    feed(page, 0x1200, floatAnswer());
+    QCOMPARE(labelText(page, "loadTypeLabel"), QStringLiteral("L"));
     feed(page, 0x1200, answer(34, offset, floatWords(value)));
     QCOMPARE(labelText(page, label), text);
+}
+
+// The two polled reads answer in turn on one page: each sets its own labels and leaves the texts
+// of the other as they are.
+void TestRealTime7200::readsKeepEachOthersValues()
+{
+    RealTimeMeter page;
+    feed(page, 0x1047, integerAnswer());
+    const QStringList integers = valueTexts(page, 0x1047);
+    feed(page, 0x1200, floatAnswer());
+    QCOMPARE(valueTexts(page, 0x1047), integers);
+
+    const QStringList floats = valueTexts(page, 0x1200);
+    feed(page, 0x1047, Words(36, 0));
+    QCOMPARE(labelText(page, "I1Label"), QStringLiteral("0 A")); // the zeros did arrive
+    QCOMPARE(valueTexts(page, 0x1200), floats);
+    QCOMPARE(labelText(page, "dmdWattTLabel"), QStringLiteral("2.750 kW"));
 }
 
 // The page alternates between the integer read (0x24 words at 0x1047) and the float read (0x22 at
@@ -278,6 +366,18 @@
         QVERIFY(shown(page, name));
 }
 
+// The wiring can change while the page is up: Volts2N hides for 2LL (1) and I3 for 1LL (2), and
+// both show again for 3LN (0).
+void TestRealTime7200::wiringChangesOnOnePage()
+{
+    RealTimeMeter page;
+    for (const int wiring : {0, 2, 1, 0}) {
+        feed(page, 0x0211, {quint16(wiring)});
+        QCOMPARE(shown(page, "Volts2NLabel"), wiring != 1);
+        QCOMPARE(shown(page, "I3Label"), wiring != 2);
+    }
+}
+
 // modelIndex is read when the page is built and again by updateFieldVisibility(): 3 hides rmsIr,
 // and after switching to 5 both the caption and its label show.
 void TestRealTime7200::rmsIrFollowsTheModel()
